The fuzz target spends too much of each run on its own bookkeeping. Every wait of the main menu copies the whole screen page to the heap before comparing it, the entire input is decoded even when the program quits after a few keys, and the scratch directory is looked up and opened afresh on each run although few runs probably leave files there. Make the harness cheaper per run and per menu wait, so that more of the fuzzing time reaches the program. The same input must still give the same keys, the same invariants must be checked, and each run must still start in an empty scratch directory.

The harness code runs once per fuzzer execution, and part of it runs at each blocking key read while the main menu is alone on the stack. Anything it does beyond driving the program and checking the invariants is multiplied by the number of executions. Reading it with that in mind, I find three costs that buy nothing, plus one small one at the end of a run that quits.

The first cost is the screen check. `Page` builds a `std::vector<std::uint8_t>` of `kPageBytes` bytes, which is 4000, from the visible page. `CheckingBackend::ReadKeys` calls it only to compare the result with a reference screen and then discards it. A run in which the menu waits 1000 times therefore makes 1000 heap allocations and copies 4,000,000 bytes on top of the comparisons themselves. Fuzz targets are usually built with a sanitizer, where an allocation and its release cost far more than in a plain build, so this is probably the most expensive of the three.

The copy is unnecessary because `VisiblePage().bytes()` already gives a pointer to the page's contiguous bytes, and nothing changes the page during the check. I compare in place with `std::memcmp` in a small function, `Shows`. The comparison still covers all 4000 bytes, characters and attributes alike, so the invariant is as strict as it is now.

For that comparison the reference screens need no vectors either. A page always has the same size, so I store each one as a `std::array` of `kPageBytes` bytes. This takes away the empty vector as the sign that an item has not been captured, and both the capture condition and the check after the reference run depend on that sign. I add a `captured` flag per item and use it in both places. An all-zero page would be a poor substitute for the flag, because it would confuse a possible screen content with a missing capture.

The second cost is decoding. `LLVMFuzzerTestOneInput` walks the whole input and queues a `KeyPress` for each key before the program starts. Many inputs will probably quit the program long before their last byte, and then the rest of the queue is built and destroyed for nothing. The work grows with the input's length and not with what the program reads.

I move the decoding into `CheckingBackend`, which already sees every key read. `HeadlessBackend` documents that a scripted key arrives only on a blocking read, one key per read, and that polls and timed waits never take one. So it is enough to have one key in the script at the moment of a blocking read. `TypeNextKey` supplies it when the timeout is negative and `ScriptEmpty()` holds. The `ScriptEmpty()` condition keeps the order right and the queue short even if some read were to leave a key untaken.

The decoding rules have to survive exactly, or saved inputs would replay differently. Take the bytes 0, 80, 47, 13. Under the present loop, 0 and 80 become one extended key with scan code 80, which is Down, then 47 is '/' and is dropped, and 13 is typed as Enter, so the script holds two keys before the run starts. Under the new code the first blocking read decodes Down, the second skips the '/' and decodes Enter, and the third finds the input exhausted, so the base class presses the break key just as it does with an empty script today. If the program quits after Down, the bytes 47 and 13 are not examined at all.

Two corner cases deserve attention. In the bytes 0, 47 the second byte is a scan code and not a typed '/', so it must be delivered. The present loop does so because it consumes the byte after a zero without testing it, and `TypeNextKey` does the same because it skips '/' only at the start of a key. A zero as the very last byte types nothing in either form. An empty input leaves the two pointers equal from the start, so no key is ever decoded.

The backend now keeps pointers into the fuzzer's buffer. That is safe, because the backend is a local object of the function that receives the buffer and the program run finishes inside that function. I state the lifetime requirement at the constructor all the same. `StartMachine` still comes first and uses `TypeNow`, which puts its two keys straight into the machine's buffer, so they remain ahead of every key of the input.

The third cost is the scratch directory. Each run calls `chdir` with its path, then builds a `directory_iterator` on ".", which opens the directory, reads it and closes it again, usually to find it empty. I open the directory once in `LLVMFuzzerInitialize` and keep the stream. Entering it becomes `fchdir` on the stream's descriptor, and emptying it becomes a rewind and a read. The harness still returns to the start directory through `StartDirectory`, so relative paths outside the run keep their meaning.

Keeping a stream open has one trap: it may hold entries buffered from an earlier pass. `rewinddir` is specified to make the stream refer to the directory's current state, so `EmptyScratch` calls it before every pass. I considered skipping the pass when the directory's modification time has not moved, but file timestamps can be coarser than a run is long, and a missed file would make one run depend on another. A rewind and a read are cheap enough and do not carry that risk.

Removal uses `unlinkat` on the descriptor, which is enough for an ordinary file. If that call fails, for instance because the entry is a directory, I fall back to `std::filesystem::remove_all` with an `error_code`, as the present loop does for every entry. So the kinds of entries that get removed do not shrink, and a removal error is still not reported. The fallback uses the absolute path under `Scratch`, so it does not rely on the working directory.

The farewell check builds a one-element vector holding a fresh string just to compare it with `linesLeft()`. Checking that there is exactly one line and that it equals `kFarewellLine` is the same condition without the temporaries. The failure messages stay as they are, and the only new one reports that the scratch directory could not be opened at start-up.

To check the result, I would replay an existing corpus with both forms and compare exit codes and coverage. By hand I would try an empty input, a lone zero byte, the pair 0, 47, an input made only of '/' characters, and one that saves a file followed by one that lists or opens files, to confirm that the second starts in an empty directory. Altering one attribute byte of a reference screen temporarily should still make the target abort with "the main screen is not as drawn".

@@ -13,6 +13,12 @@
 // only while the program runs (libFuzzer's own paths stay relative to the
 // directory it was started in). With no '/' every file name the file commands
 // get is one name in that directory, so nothing is written anywhere else.
+//
+// What the harness does around the program is paid for on every run or at
+// every wait of the menu, so it is kept small: a key is decoded when the
+// program blocks for it, the screen is compared where it lies, and the
+// scratch directory stays open from one run to the next.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,8 +26,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -50,21 +58,30 @@
          top.Height == 9 && top.Width == 20;
 }
 
-std::vector<std::uint8_t> Page(const Machine& machine) {
-  const std::uint8_t* page = machine.VisiblePage().bytes();
-  return {page, page + quillmark::platform::kPageBytes};
+// The bytes of one screen page, characters and attributes.
+using ScreenBytes = std::array<std::uint8_t, quillmark::platform::kPageBytes>;
+
+// Whether the display shows exactly `expected`. The page is compared in
+// screen memory, without a copy: this runs at every wait of the main menu.
+bool Shows(const Machine& machine, const ScreenBytes& expected) {
+  return std::memcmp(machine.VisiblePage().bytes(), expected.data(), expected.size()) == 0;
 }
 
 // Captures the main screen, with the marker on each item in turn, from a
 // clean run that walks the marker down the menu.
 class ReferenceBackend : public HeadlessBackend {
  public:
-  std::array<std::vector<std::uint8_t>, kMenuItems + 1> screens;
+  // Entry k is the screen with the marker on item k, once captured[k] is set.
+  std::array<ScreenBytes, kMenuItems + 1> screens{};
+  std::array<bool, kMenuItems + 1> captured{};
 
   void ReadKeys(Machine& machine, std::chrono::microseconds timeout) override {
     if (timeout.count() < 0 && AtMainMenu()) {
       int item = quillmark::shell::MainMenu.CurrentItem;
-      if (item >= 1 && item <= kMenuItems && screens[item].empty()) screens[item] = Page(machine);
+      if (item >= 1 && item <= kMenuItems && !captured[item]) {
+        std::memcpy(screens[item].data(), machine.VisiblePage().bytes(), screens[item].size());
+        captured[item] = true;
+      }
     }
     HeadlessBackend::ReadKeys(machine, timeout);
   }
@@ -76,19 +93,40 @@
 // the run quits (no window may be left then).
 class CheckingBackend : public HeadlessBackend {
  public:
-  explicit CheckingBackend(const ReferenceBackend& reference) : reference_(reference) {}
+  // The keys are decoded from the `size` bytes at `input` while the program
+  // runs, so the bytes must outlive the backend.
+  CheckingBackend(const ReferenceBackend& reference, const std::uint8_t* input, std::size_t size)
+      : reference_(reference), next_(input), end_(input + size) {}
 
   void ReadKeys(Machine& machine, std::chrono::microseconds timeout) override {
     if (timeout.count() < 0 && AtMainMenu()) {
       int item = quillmark::shell::MainMenu.CurrentItem;
       if (item < 1 || item > kMenuItems) Fail("the menu waits with no current item");
-      if (Page(machine) != reference_.screens[item]) Fail("the main screen is not as drawn");
-    }
+      if (!Shows(machine, reference_.screens[item])) Fail("the main screen is not as drawn");
+    }
+    // Only a blocking read takes a scripted key, and it takes one.
+    if (timeout.count() < 0 && ScriptEmpty()) TypeNextKey();
     HeadlessBackend::ReadKeys(machine, timeout);
   }
 
  private:
+  // Types the next key of the input, if there is one. A '/' in a key's place
+  // is passed over (as a scan code it counts), and so is a zero byte with
+  // nothing after it.
+  void TypeNextKey() {
+    while (next_ != end_ && *next_ == '/') ++next_;
+    if (next_ == end_) return;
+    const std::uint8_t character = *next_++;
+    if (character != 0) {
+      Type(KeyPress{character, 0});
+    } else if (next_ != end_) {
+      TypeExtended(*next_++);
+    }
+  }
+
   const ReferenceBackend& reference_;
+  const std::uint8_t* next_;  // the first input byte not yet decoded
+  const std::uint8_t* end_;
 };
 
 // The state a new process has, on a fresh machine, so that a run does not
@@ -110,7 +148,7 @@
     for (int i = 1; i < kMenuItems; ++i) backend->TypeExtended(quillmark::platform::scan::kDown);
     quillmark::platform::RunWithBackend(*backend, quillmark::shell::RunProgram);
     for (int item = 1; item <= kMenuItems; ++item) {
-      if (backend->screens[item].empty()) {
+      if (!backend->captured[item]) {
         std::fprintf(stderr, "reference run missed item %d\n", item);
         std::abort();
       }
@@ -125,16 +163,30 @@
 // file they write to the disk, and on a disk that costs more than the run.
 int StartDirectory = -1;
 std::string Scratch;
+// The scratch directory's entries, open from LLVMFuzzerInitialize to the end
+// of the process, so that a run neither looks the path up nor opens it again.
+DIR* ScratchEntries = nullptr;
+
+// Removes what a run left in the scratch directory.
+void EmptyScratch() {
+  // Without the rewind the stream could still show an earlier run's entries.
+  rewinddir(ScratchEntries);
+  while (const dirent* entry = readdir(ScratchEntries)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(dirfd(ScratchEntries), entry->d_name, 0) == 0) continue;
+    // Not a plain file: take the slow way.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(Scratch) / name, error);
+  }
+}
 
 // Runs the program with the scratch directory as the working directory, then
 // empties the scratch directory.
 int RunInScratch(HeadlessBackend& backend) {
-  if (chdir(Scratch.c_str()) != 0) Fail("cannot enter the scratch directory");
+  if (fchdir(dirfd(ScratchEntries)) != 0) Fail("cannot enter the scratch directory");
   const int exitCode = quillmark::platform::RunWithBackend(backend, quillmark::shell::RunProgram);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    std::filesystem::remove_all(entry.path(), error);
-  }
+  EmptyScratch();
   if (fchdir(StartDirectory) != 0) Fail("cannot return to the start directory");
   return exitCode;
 }
@@ -154,25 +206,22 @@
     Fail("no scratch directory");
   }
   std::atexit([] { rmdir(Scratch.c_str()); });
+  ScratchEntries = opendir(Scratch.c_str());
+  if (ScratchEntries == nullptr) Fail("cannot open the scratch directory");
   Reference();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckingBackend backend(Reference());
+  CheckingBackend backend(Reference(), data, size);
   StartMachine(backend);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      if (i + 1 < size) backend.TypeExtended(data[++i]);
-    } else if (data[i] != '/') {
-      backend.Type(KeyPress{data[i], 0});
-    }
-  }
   const int exitCode = RunInScratch(backend);
   if (exitCode == 0) {
     if (quillmark::winkit::WindowDepth() != 0) Fail("the program quit with a window open");
-    const std::vector<std::string> farewell{std::string(quillmark::shell::kFarewellLine)};
-    if (backend.linesLeft() != farewell) Fail("the program quit without leaving the farewell line");
+    const std::vector<std::string>& lines = backend.linesLeft();
+    if (lines.size() != 1 || lines[0] != quillmark::shell::kFarewellLine) {
+      Fail("the program quit without leaving the farewell line");
+    }
   } else if (exitCode != quillmark::platform::kExitBreak) {
     Fail("the program ended with an unexpected exit code");
   }
